Keyword completions that have the same count come back in no fixed order today, and when there are more of them than the caller asks for, it is equally open which ones are left out. Equal counts are likely to be common, so the list can look arbitrary and shift as the user types. Please give such words a predictable, useful order: first those whose written form agrees best with the upper and lower case the user typed, then the shorter words, then alphabetical. More frequent words must still come first, and matching must keep ignoring ASCII case.

FindKeywordCompletions collects candidates from the sorted vocabulary and lets std::partial_sort bring the best ones to the front. The comparator looks at one thing only, a.count > b.count. For two words with the same count it returns false both ways, so the sort treats them as equivalent. std::partial_sort makes no promise about the order of equivalent elements, and the comment above the call says as much: words with equal counts come in no fixed order.

This matters for more than appearance. The value best is the smaller of n and maxResults, and only the first best candidates are copied to out. When a group of equal counts straddles that limit, the unspecified order also decides which words the user gets to see. The relative order of two tied words may also change when another typed letter shrinks the candidate set, because the algorithm then works on a different array. Small libraries probably have many words with a count of one or two, so I expect ties to be the normal case there.

A concrete case: the vocabulary holds dog, displayed as "dog", and door, displayed as "Door", both with count 3. For the query "Do" both match, since the query is lowered to "do" before the lookup. The present comparator cannot separate them, so either order is allowed, and with maxResults 1 either word may be the only result. Nothing in the present ranking uses the fact that the user typed a capital D.

I want the count to stay the first criterion and to add three more that apply only when counts are equal. The first is how many bytes of the query the display word writes exactly as typed, with more being better. The second is the length of the word, shorter first. The third is the word itself in byte order. The declaration promises the most frequent words first, and that promise still holds.

With the new ranking, MatchingCase("Door", "Do") is 2 and MatchingCase("dog", "Do") is 1, so "Door" comes first. For the query "do" the values are 1 for "Door" and 2 for "dog", so "dog" comes first. A word such as "drum" with count 7 still leads both of them for the query "D", although its display form has a small d, because the case rule is never reached when the counts differ.

I count matching bytes instead of asking whether the display word starts with the query exactly. The yes-or-no test would throw away information for a query typed in capitals. For "DO" and equal counts, "DOLLY" scores 2, "Door" scores 1 and "dog" scores 0, which is a sensible order. With the yes-or-no test, "Door" and "dog" would both fail, and the length rule would put "dog" ahead of "Door". Digits and other bytes without an ASCII case do not disturb the score, because they contribute equally to all words that match the query.

The obvious smaller solution is std::stable_sort, or a comparator that falls back to the word alone. Either would give a fixed order, since the candidates are gathered in vocabulary order. It would be purely alphabetical, though, so for the query "d" the word "dagger" would precede "dog" at the same count. Placing the shorter word first favours the one with less left to type. Adding a bonus to the count for matching case would be worse, because it could lift a rarer word above a more frequent one.

The case rule comes before the length rule because the typed letters are something the user has actually expressed, while length is only a guess about convenience. The cost is that someone who types everything in lower case sees capitalised forms after lower-case ones within a tie. I accept that, since it never hides a more frequent word behind a less frequent one.

Candidate has to carry more than a display pointer and a count, because the ranking now needs the word too. I store a pointer to the KeywordEntry and the case score, which is computed once when the candidate is added. The pointer is safe: the vocabulary is a const reference, and the display strings are copied into out before the function returns. The score needs the query as typed, so the lowered copy serves only the lookup. MatchingCase stops at the shorter of its two arguments, so a display word shorter than the query cannot cause a read past its end.

The comparator remains a valid strict weak ordering, because it compares four keys in turn and returns false for identical ones. Two candidates are equivalent only if their words are the same, and the vocabulary probably holds each word once, since it is built from counts per lower-case word. The work stays small, with at most 64 candidates. That pool is filled in the same way as before, so the new rules rank the words in it and do not widen it.

Tests should pin "Do" and "do" giving opposite orders for "Door" and "dog" at equal counts, "dog" ahead of "dagger" for "d", and "dog" ahead of "dot" for "do". One case should use maxResults 1 on a tie, and another should check that a higher count beats a better case match. The existing tests query one vocabulary with both "wh" and "WH"; whether it contains equal counts still has to be checked, although any expectation about tied words would have rested on unspecified behaviour.

@@ -2,7 +2,8 @@
  * Finds the word at a text cursor, looks up vocabulary words that extend a typed prefix, and swaps
  * the word for the chosen one. The span from CurrentKeyword feeds PlanKeywordReplacement, which
  * computes offsets and sizes without writing; ApplyKeywordCompletion touches the buffer once that
- * plan says it fits. Offsets are bytes, and nothing is kept between calls.
+ * plan says it fits. Offsets are bytes, and nothing is kept between calls. The order of the
+ * completions follows from the query and the vocabulary alone; RanksBefore defines it.
  */
 #include "ui/events/KeywordFieldState.h"
 
@@ -14,6 +15,38 @@
 bool IsKeywordSeparator(char c) { return c == ' ' || c == '+' || c == '-'; }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes of `query` that `display` writes exactly as they were typed. For words that match
+// the query without regard to case, this tells how well the letter case agrees: "DO" gives 2 for
+// "DOLLY", 1 for "Door" and 0 for "dog".
+size_t MatchingCase(std::string_view display, std::string_view query) {
+    const size_t length = std::min(display.size(), query.size());
+    size_t same = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (display[i] == query[i]) ++same;
+    }
+    return same;
+}
+
+// A vocabulary entry that extends the query.
+struct Candidate {
+    const KeywordEntry* entry;
+    size_t matchingCase;  // MatchingCase of its display word and the query
+};
+
+// The order in which completions are offered. The count decides; the other rules only separate words with
+// equal counts. The last one compares the words themselves, so different words never rank equal and the
+// result does not depend on how the sort treats equal elements.
+bool RanksBefore(const Candidate& a, const Candidate& b) {
+    const KeywordEntry& left = *a.entry;
+    const KeywordEntry& right = *b.entry;
+    if (left.count != right.count) return left.count > right.count;
+    // "Do" offers "Door" ahead of "dog", "do" offers "dog" ahead of "Door".
+    if (a.matchingCase != b.matchingCase) return a.matchingCase > b.matchingCase;
+    // The word with less left to type: "d" offers "dog" ahead of "dagger".
+    if (left.word.size() != right.word.size()) return left.word.size() < right.word.size();
+    return left.word < right.word;
+}
 
 }  // namespace
 
@@ -36,6 +69,7 @@
                             std::vector<std::string>& out, int32_t maxResults) {
     out.clear();
     if (query.empty() || vocabulary.empty() || query.size() >= 64 || maxResults <= 0) return;
+    // Only the lookup uses the lowered copy; the ranking needs the query in the case it was typed in.
     char lowered[64];
     for (size_t i = 0; i < query.size(); ++i) lowered[i] = LowerAscii(query[i]);
     const std::string_view key(lowered, query.size());
@@ -44,10 +78,6 @@
     // together from here on, and the first mismatch can end the loop.
     auto it = std::lower_bound(vocabulary.begin(), vocabulary.end(), key,
                                [](const KeywordEntry& e, std::string_view k) { return std::string_view(e.word) < k; });
-    struct Candidate {
-        const std::string* display;
-        int32_t count;
-    };
     std::array<Candidate, 64> candidates;
     size_t n = 0;
     for (; it != vocabulary.end() && n < candidates.size(); ++it) {
@@ -55,15 +85,15 @@
         if (word.substr(0, key.size()) != key) break;
         // The fully typed word is passed over without using one of the 64 places.
         if (word.size() == key.size()) continue;
-        candidates[n++] = Candidate{&it->display, it->count};
+        candidates[n++] = Candidate{&*it, MatchingCase(it->display, query)};
     }
     const size_t best = std::min(n, static_cast<size_t>(maxResults));
-    // Sorts just the part that is returned; words with equal counts come in no fixed order.
+    // Sorts just the part that is returned. RanksBefore thereby also decides which of several words with
+    // the same count are left out when not all of them fit into `best` places.
     std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(best),
-                      candidates.begin() + static_cast<std::ptrdiff_t>(n),
-                      [](const Candidate& a, const Candidate& b) { return a.count > b.count; });
+                      candidates.begin() + static_cast<std::ptrdiff_t>(n), RanksBefore);
     out.reserve(best);
-    for (size_t i = 0; i < best; ++i) out.push_back(*candidates[i].display);
+    for (size_t i = 0; i < best; ++i) out.push_back(candidates[i].entry->display);
 }
 
 KeywordReplacement PlanKeywordReplacement(const char* text, int32_t length, int32_t cursor, std::string_view suggestion,
